The tests for the "Enter Title and Description" box leave gaps in what it promises. After Cancel, only the title is checked, so a lost or overwritten description would go unnoticed. Leaving the box with Esc or by closing its window is not tested. The length limits are tried only on boxes that open empty, and no line break is typed when just one byte is left.

Please cover these cases, including that a full title accepts a letter again after one is deleted. People edit existing campaign texts here, so silent loss matters. The existing checks must stay as strict as they are.

The box has two promises to keep. Its fields take no more than the campaign file holds, which is 39 bytes for the title and 255 for the description, and a cancelled box leaves the caller's texts as they were. The second promise comes from the port interface, which says that `enterTitleAndDescription` returns false when cancelled and that both texts then stay. The tests touch both promises, but each check stops a little short.

The Cancel case shows this most clearly. The present lambda types "Changed" into the title field only and clicks Cancel, and afterwards only `title` is compared. Suppose the box wrote the description back on Cancel but left the title alone. The description was not altered in the box, so the same text would come back, and nothing compares it anyway. The test would pass with half of the promise broken.

So the Cancel case has to type into both fields and compare both strings. With the new lines the box is left holding "Changed" and "Changed\ntoo". A description written back by mistake would probably read "Changed\r\ntoo", while the expected value is "Five fronts.\r\nOne winter.". I also record what the second box shows when it opens, because it starts from the texts that the first call produced. That value must be "Long War|Five fronts.\nOne winter.", which confirms that a description the box itself handed back can be shown again correctly.

Esc and closing the window are the other two ways to leave without OK. For a `QDialog` both normally end in a rejection, so the expected result is the same as for Cancel. They still deserve a test, because a person may well use them more often than the button, and because an override of the close or key handling could change them without affecting Cancel.

There is a trap in testing them. `answerNextModal` rejects a box that the action leaves open, so that a broken test fails instead of hanging. For Esc, that safety net would hide exactly the fault I am looking for: if Esc did nothing, the helper would reject the box, the call would return false, and the texts would be unchanged. I therefore record inside the action whether the box is already invisible, and check that flag after the call. An Esc that does nothing then leaves `closed` false and the test fails.

Both ways out go through the same steps, so I put them in a small array of `std::function` and loop over it, with fresh texts in each round. Two separate slots would repeat the same expectations. Data-driven rows would need a separate data function for only two entries, and this class already loops over an array in its caption test, so a loop fits better.

The limits have a different gap. The present test builds its dialog with two empty strings and fills it by typing. In real use the box opens with the current texts, and those may already be as long as the file allows. The class keeps `acceptedTitle_` and `acceptedDescription_`, described as the last texts that fitted, so a refused letter is probably undone by going back to them. If those members were not filled from the constructor's texts, the first refused letter in a full box could wipe the field. No box that starts empty would ever show this.

The new case opens a box with 39 letters in the title and a 255-byte description made of 126 letters, a break and 127 letters. It first checks that both texts come back whole, then inserts one "x" at the end of each field and expects the same two texts again. For the title this means that 39 letters plus the "x" would be 40 bytes, so the result must still be the 39 letters. For the description it would be 256 bytes, so the 255 bytes must stay.

I insert those letters directly through the widgets and do not show the box or send key events. A line edit that receives focus by tabbing selects its whole text, and a key typed at that moment would replace the text, not extend it. Moving the cursor to the end with `end(false)` and calling `insert` straight away avoids any dependence on focus. The existing title test already relies on `insert` being limited one letter at a time, and I expect `insertPlainText` to pass through the same kind of change handling in the description.

The third gap is the line break at the limit. The present sequence types the break after 126 letters, when there is plenty of room, and reaches 255 with ordinary letters. A break needs two bytes, so the interesting state is 254 letters with one byte free. There the Return key must be refused, since 254 plus 2 is 256, while one more letter must still fit, since 254 plus 1 is 255. The new lines expect 254 letters after Return and 255 after the next letter.

I use the same letter before and after the refused break on purpose. Where the cursor stands after a refusal is not something the interface promises, and with identical letters the expected text does not depend on it. A different final letter would quietly turn this into a test of the cursor position, which nobody has specified.

A full title should also become editable again after a deletion. After the 50 typed letters have been cut to 39, I move the cursor to the end, press Backspace and expect 38 bytes, then type two letters and expect 39 again. This shows that the limit follows the current content and does not stay locked once it has been reached. Deleting first and typing two letters checks both sides of the boundary in one step.

There are inputs that I leave without an expectation. Pasting a text that is too long in one go could reasonably be refused whole or be cut, and the interface does not say which. The same holds for opening the box with texts beyond the limits. A test that chose one answer would invent a rule, so I stay with what the declared limits and the cancel promise already settle.

For the supporting code, three small helpers are enough: one that joins the two shown texts, one that replaces both fields, and one that builds the 255-byte description. The joined form and the replacement already appear inline in the OK case, so I use the helpers there too, with the same values. The full description takes the place of the identical expression at the end of the limit test, so the expected bytes do not change. The introductory comment speaks of one modal test and of OK and Cancel, which would no longer be true, so it has to follow. `std::function` and `QTextCursor` are now named directly and get their own includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the box for typing a title and a description, built directly to check captions and
- * length limits, and reached through QtFileDialogs to check what OK and Cancel hand back. The
- * modal test queues its answer with answerNextModal before the blocking call, because nothing
+ * length limits, and reached through QtFileDialogs to check what each way out hands back. The
+ * modal tests queue their answer with answerNextModal before the blocking call, because nothing
  * after that call runs until the box has closed. Two helpers find the edit fields by widget type,
  * so they depend on the box having one of each. Text has two forms here: QString with a bare
  * newline in the widgets, std::string with a carriage return and newline in the result.
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
+
+#include <functional>
 
 #include "settings/campaign_text_dialog.h"
 #include "shell/qt_file_dialogs.h"
@@ -31,6 +34,21 @@
     return w->findChild<QPlainTextEdit*>();
 }
 
+QString shownTexts(const QWidget* w)
+{
+    return titleEdit(w)->text() + "|" + descriptionEdit(w)->toPlainText();
+}
+void typeOver(const QWidget* w, const QString& title, const QString& description)
+{
+    titleEdit(w)->setText(title);
+    descriptionEdit(w)->setPlainText(description);
+}
+// As long as the file holds: 126 letters, two bytes for the break and 127 letters.
+std::string fullDescription()
+{
+    return std::string(126, 'd') + "\r\n" + std::string(127, 'e');
+}
+
 }  // namespace
 
 class CampaignTextDialogTest : public QObject {
@@ -39,6 +57,8 @@
 private slots:
     void eachModeHasItsCaptions();
     void okGivesTheTypedTextsAndCancelKeepsTheOldOnes();
+    void leavingWithoutAButtonKeepsTheOldTexts();
+    void fullTextsOpenWholeAndTakeNoMore();
     void textsStayWithinWhatTheFileHolds();
 };
 
@@ -75,9 +95,8 @@
     std::string title = "Old title", description = "Old\r\ntext";
     QString openedWith;
     answerNextModal([&](QWidget* w) {
-        openedWith = titleEdit(w)->text() + "|" + descriptionEdit(w)->toPlainText();
-        titleEdit(w)->setText(QStringLiteral("Long War"));
-        descriptionEdit(w)->setPlainText(QStringLiteral("Five fronts.\nOne winter."));
+        openedWith = shownTexts(w);
+        typeOver(w, QStringLiteral("Long War"), QStringLiteral("Five fronts.\nOne winter."));
         buttonWithText(w, QStringLiteral("OK"))->click();
     });
     QVERIFY(dialogs.enterTitleAndDescription(TitleBoxMode::Campaign, title, description));
@@ -86,13 +105,54 @@
     QCOMPARE(description, std::string("Five fronts.\r\nOne winter."));  // as the files keep line breaks
 
     answerNextModal([&](QWidget* w) {
-        titleEdit(w)->setText(QStringLiteral("Changed"));
+        openedWith = shownTexts(w);
+        typeOver(w, QStringLiteral("Changed"), QStringLiteral("Changed\ntoo"));
         buttonWithText(w, QStringLiteral("Cancel"))->click();
     });
-    // Starts from the texts the first call left behind, so after Cancel the title must still be
-    // "Long War" and not "Changed".
+    // Starts from the texts the first call left behind, so the box must open with those, and
+    // after Cancel both must still be there instead of the changed ones.
     QVERIFY(!dialogs.enterTitleAndDescription(TitleBoxMode::Winner, title, description));
+    QCOMPARE(openedWith, QStringLiteral("Long War|Five fronts.\nOne winter."));
+    QCOMPARE(description, std::string("Five fronts.\r\nOne winter."));
     QCOMPARE(title, std::string("Long War"));
+}
+
+void CampaignTextDialogTest::leavingWithoutAButtonKeepsTheOldTexts()
+{
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    orv::QtFileDialogs dialogs(nullptr);
+    for (const auto& leave : ways) {
+        std::string title = "Old title", description = "Old\r\ntext";
+        bool closed = false;
+        answerNextModal([&](QWidget* w) {
+            typeOver(w, QStringLiteral("Changed"), QStringLiteral("Changed\ntoo"));
+            leave(w);
+            // Noted here, because answerNextModal itself rejects a box that is still open.
+            closed = !w->isVisible();
+        });
+        QVERIFY(!dialogs.enterTitleAndDescription(TitleBoxMode::Campaign, title, description));
+        QVERIFY(closed);
+        QCOMPARE(title, std::string("Old title"));
+        QCOMPARE(description, std::string("Old\r\ntext"));
+    }
+}
+
+void CampaignTextDialogTest::fullTextsOpenWholeAndTakeNoMore()
+{
+    CampaignTextDialog dialog(TitleBoxMode::Campaign, std::string(39, 't'), fullDescription());
+    QCOMPARE(dialog.title(), std::string(39, 't'));
+    QCOMPARE(dialog.description(), fullDescription());
+
+    // Both cursors go to the end first, where one more letter has to be refused.
+    titleEdit(&dialog)->end(false);
+    titleEdit(&dialog)->insert(QStringLiteral("x"));
+    descriptionEdit(&dialog)->moveCursor(QTextCursor::End);
+    descriptionEdit(&dialog)->insertPlainText(QStringLiteral("x"));
+    QCOMPARE(dialog.title(), std::string(39, 't'));
+    QCOMPARE(dialog.description(), fullDescription());
 }
 
 void CampaignTextDialogTest::textsStayWithinWhatTheFileHolds()
@@ -102,6 +162,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::keyClicks(titleEdit(&dialog), QString(50, QLatin1Char('t')));
+    QCOMPARE(dialog.title(), std::string(39, 't'));
+    // Deleting one letter of a full title makes room for exactly one.
+    titleEdit(&dialog)->end(false);
+    QTest::keyClick(titleEdit(&dialog), Qt::Key_Backspace);
+    QCOMPARE(dialog.title().size(), size_t(38));
+    QTest::keyClicks(titleEdit(&dialog), QString(2, QLatin1Char('t')));
     QCOMPARE(dialog.title(), std::string(39, 't'));
 
     // Letters of two bytes: 19 fit in 39 bytes, a 20th does not.
@@ -122,7 +188,15 @@
     // 126 letters, 2 bytes for the break and 127 letters make 255, so the last three of the 130
     // typed are dropped.
     QCOMPARE(dialog.description().size(), size_t(255));
-    QCOMPARE(dialog.description(), std::string(126, 'd') + "\r\n" + std::string(127, 'e'));
+    QCOMPARE(dialog.description(), fullDescription());
+
+    // 254 letters leave one byte, too little for a line break but enough for a letter.
+    edit->clear();
+    QTest::keyClicks(edit, QString(254, QLatin1Char('d')));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.description(), std::string(254, 'd'));
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    QCOMPARE(dialog.description(), std::string(255, 'd'));
 }
 
 QTEST_MAIN(CampaignTextDialogTest)
